After a client has read part of the dbms_output buffer, two things go wrong. A write that overflows still discards the unread lines, although a failed write should leave the buffer as it was. A request for a smaller buffer is silently ignored because of lines that were already read. Unread lines should survive a failed write, and lines already read should not block a smaller size.

Both faults come from how the code treats `buffer_fill` once `read_position` is above zero. `add_str` starts afresh on the first write after a read, but it sets `buffer_fill` and `read_position` to 0 before it checks the limit. If the check then raises the overflow error, the unread lines are already gone, which contradicts the comment above the function. `set_buffer_size` compares the new size with `buffer_fill`, which still includes every byte the client has already read, and it does nothing when the size is not larger.

Take a limit of 2000 and the completed lines "one" and "two", so `buffer_fill` is 8. Reading "one" moves `read_position` to 4. A 2500-byte line with its terminator needs 2501 bytes and fails, but today "two" is lost with it. In the new code the check uses `kept`, which is 0 after a read, so the same error is raised while `buffer_fill` stays 8 and `read_position` stays 4. "two" can still be read. The fresh start then happens only as part of a write that fits, and such a write produces the same buffer as before.

For the size, take a limit of 20000 and 50 completed lines that use 100 bytes each, of which 40 have been read. `buffer_fill` is 5000 and `read_position` is 4000, so a request for 2000 is ignored and the limit stays 20000. With the read lines discarded, the 1000 unread bytes move forward, `buffer_fill` becomes 1001 and the limit becomes 2000.

The delicate part is that `read_position > 0` also tells `add_str` that reading has begun. If I moved the unread bytes to offset 0 and cleared `read_position`, the next write would append to them instead of starting afresh, and that rule must not change. A separate flag would have to be kept in step wherever the position changes, so I keep one NUL in front of the unread bytes and set `read_position` to 1. If nothing is unread, both counters can simply go to 0, because a write then starts at the beginning either way. This branch also covers a `read_position` one past `buffer_fill`, which probably occurs when an unfinished line is read. I move bytes only when the requested size does not already exceed `buffer_fill`, so other resizes behave as they do now. If the unread lines alone are still too large, the size stays unchanged, as today, because shrinking would cut them off.

A test should read one of several lines, trigger an overflow, and check that the next read returns the second line. Another should read most of a large buffer, request 2000 bytes, and check that the remaining lines come back intact and in order, and that the new limit applies to later writes. It should also confirm that a write after such a resize still drops the unread lines.

@@ -32,6 +32,22 @@
 int32 buffer_fill = 0;
 int32 read_position = 0;
 
+// Gives back the space of the lines already read. One NUL, an empty line already read, stays in
+// front of the unread ones: read_position above zero tells the next write to start afresh.
+void drop_read_lines() {
+  if (read_position == 0) return;
+  const int32 unread = buffer_fill - read_position;
+  buffer[0] = '\0';
+  if (unread > 0) {
+    memmove(buffer + 1, buffer + read_position, unread + 1);  // with the NUL after them
+    buffer_fill = unread + 1;
+    read_position = 1;
+  } else {
+    buffer_fill = read_position = 0;
+  }
+}
+
+// A size that the unread lines do not fit in is ignored.
 void set_buffer_size(int32 n) {
   if (buffer == nullptr) {
     buffer = static_cast<char*>(MemoryContextAlloc(TopMemoryContext, n + 2));
@@ -39,7 +55,10 @@
     buffer_limit = n;
     buffer_fill = 0;
     read_position = 0;
-  } else if (n > buffer_fill) {
+    return;
+  }
+  if (n <= buffer_fill) drop_read_lines();
+  if (n > buffer_fill) {
     buffer = static_cast<char*>(repalloc(buffer, n + 2));
     buffer_limit = n;
   }
@@ -54,17 +73,16 @@
 // Adds len bytes; `reserve` more must fit as well (the terminator that put_line adds next), so a
 // line that does not fit leaves the buffer as it was.
 void add_str(const char* s, int len, int reserve = 0) {
-  // The first write after a read starts afresh: lines not yet read are dropped.
-  if (read_position > 0) {
-    buffer_fill = read_position = 0;
-    buffer[0] = '\0';
-  }
-  if (static_cast<int64>(buffer_fill) + len + reserve > buffer_limit)
+  // The first write after a read starts afresh: lines not yet read are dropped, but only once
+  // the new bytes are known to fit.
+  const int32 kept = read_position > 0 ? 0 : buffer_fill;
+  if (static_cast<int64>(kept) + len + reserve > buffer_limit)
     ereport(ERROR, (errcode(ERRCODE_INSUFFICIENT_RESOURCES), errmsg("buffer overflow"),
                     errdetail("Buffer overflow, limit of %d bytes", buffer_limit),
                     errhint("Increase buffer size in dbms_output.enable() next time")));
-  memcpy(buffer + buffer_fill, s, len);
-  buffer_fill += len;
+  memcpy(buffer + kept, s, len);
+  buffer_fill = kept + len;
+  read_position = 0;
   buffer[buffer_fill] = '\0';
 }
 
